The benchmark's arithmetic tests feed each function a small mark log of its own. None of these logs holds the same lever position twice, and none mixes holds with key presses. A real session can do both, and the header promises that a position's figures come from its first hold. A mix-up there would skew the published numbers unnoticed. Please cover such a session: hold figures and machine figures must ignore a repeated hold, holds must not count as presses, counted-loop pulses must scale by their own hold, and the session's log must load intact.

The tests check the benchmark's arithmetic on hand-made input before anything is measured, so a rule they leave out can break without anyone noticing. The header states several rules about which stretch of a log counts. `holdFigures` and `holdMachineFigures` both take the first hold of a key, `pressLatency` looks at marks with phase `press`, and `countedLoopWrites` uses the median of each hold's clock-read counts. These rules only matter when a log has several holds, or holds and presses together.

The present logs do not reach that situation. The machine figures are checked against a single `m` hold, and the latency tests use presses without any hold before them. An implementation that gathered all holds of a key, or treated every hold as a press, would therefore probably pass. It would go wrong only on a longer session, where nobody has an expected value to compare with.

I want one session that the tests share, because the risk is the same for each function: it picks the wrong part of a common log. `sessionMarks` returns `v`, `m` and `h` holds at 1000, 3000 and 5000 ms, a second `v` hold at 7000 ms, presses of `h` and `v` at 9000 and 9100 ms, and `esc` with phase `end` at 9200 ms. Separate logs in every test would work too, but the shared one makes it plain that all the figures come from one recording.

Each hold lasts two seconds for a reason. `windowDriftPercent` is defined over one-second stretches of pulses, and after the 100 ms settling time a one-second hold would have only 900 ms left. What the implementation does with a hold too short for a window still has to be checked, and these tests should not depend on it. Two seconds leave a comfortable margin.

For `holdFigures` I build a frame every 20 ms starting at 10 ms, with `v` pulses of 1010 us in the first hold and 1090 us from 7000 ms on. The settled part of the first hold then has rising edges from 1110 to 2990 ms, which is 95 frames, and the minimum and maximum widths are both 1010 us. If the second hold leaked in, its 95 settled frames would raise the count to 190 and the maximum to 1090 us. Today's `v` and `m` log gives the same answer either way.

Starting at 10 ms also keeps the test off the boundaries. No rising edge falls exactly on a mark or exactly 100 ms after one, so the test does not decide whether a limit is inclusive. The last pulse of the first hold falls at 2991.01 ms, safely before the mark at 3000 ms. The question here is which hold is chosen, and an unrelated boundary choice should not be able to fail it.

The latency test reuses `loopFrames`, the control loop in miniature, with the session marks as its keys. It expects two presses and none missed, whereas counting holds as presses would give six. It also compares `toRiseNs` with the result for the same frames and only the marks from the first press onwards. The earlier holds have no bearing on how long a later key takes, so the two vectors must be equal.

I stop the simulated frames at 9200 ms, so the loop never polls at or after the `esc` mark and never needs a width for that key. Both presses still have time to show. Each is followed by 100 ms before the next mark, while a pulse of the new width rises within about 40 ms at worst: at most one frame until the poll, then 18 ms until the rise.

The machine figures need more care, because the counted pulse is normalised by the median read count. If both holds run steadily and each has one pulse with half the reads, either hold alone gives a median of 1000 us and a maximum of 2000 us. Those two values cannot show which hold was used. I therefore let the slow pulse be stopped for 500 us in the first hold and 700 us in the second, and I check `stalledNs.maxNs`.

The read counts expose pooling. The first hold has 20000 reads per pulse and the second 16000. Taken together, the median of the 190 counts is 16000, so a 20000-read pulse would come out at 800 us instead of 1000 us. Checking `countedNs.minNs` and the count of 95 catches that, while the maximum of 2000 us confirms that the half-read pulse is still included.

For `countedLoopWrites` I use a shorter log with a `v` and an `m` hold, each with its own pulses. At 20000 and 27000 reads, the first pulse of each hold must last 1000 us and 1500 us. One median across both holds could not give both of those. I leave the session log out here because its `h` hold would have no stall entries, and how an empty hold is treated is a separate question that the header does not answer.

Finally, the session should survive being written to a file and read back. The last check on a good log confirms only that two marks arrive, so swapped or truncated fields would pass it. Comparing `ns`, `key` and `phase` for each mark settles that, and it also covers `press`, `end` and the three-letter `esc`. The log is closed before `loadMarks` opens it, so no buffered line is lost. The opening comment should mention the repeated hold too, since it summarises what is checked. No production code has to change.

@@ -1,5 +1,6 @@
 // The benchmark's own arithmetic, checked on hand-made pulse trains: which
-// frames make a hold, and what a key press's latency is. Built as
+// frames make a hold, also in a session that holds a position twice and then
+// presses keys, and what a key press's latency is. Built as
 // lptservo_bench_tests; run_pulse_bench.sh runs it before it measures
 // (it is no timed test and not part of ctest).
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 scope::Frame frame(std::uint64_t startNs, std::uint64_t highNs, std::uint64_t periodNs) {
   return {startNs, highNs, periodNs};
+}
+
+// The marks of a whole session: each position held for two seconds, v held
+// again, two presses and the end.
+std::vector<Mark> sessionMarks() {
+  return {{1000 * Ms, "v", "hold"}, {3000 * Ms, "m", "hold"},  {5000 * Ms, "h", "hold"},
+          {7000 * Ms, "v", "hold"}, {9000 * Ms, "h", "press"}, {9100 * Ms, "v", "press"},
+          {9200 * Ms, "esc", "end"}};
 }
 
 TEST(IntendedWidth, FollowsTheProfileFormulasWithTheLoopsOwnExtraPass) {
@@ -68,6 +77,22 @@
   EXPECT_FALSE(holdFigures(frames, marks, 'h'));
 }
 
+TEST(HoldFigures, ASecondHoldOfAKeyIsLeftOut) {
+  // The pulses are 1010 us long in v's first hold and 1090 us in its second.
+  std::vector<scope::Frame> frames;
+  for (std::uint64_t t = 10 * Ms; t < 9200 * Ms; t += 20 * Ms) {
+    const std::uint64_t highUs =
+        t < 3000 * Ms ? 1010 : t < 5000 * Ms ? 1510 : t < 7000 * Ms ? 2010 : 1090;
+    frames.push_back(frame(t, highUs * Us, 20 * Ms));
+  }
+  const auto v = holdFigures(frames, sessionMarks(), 'v');
+  ASSERT_TRUE(v);
+  // Rising edges from 1110 to 2990 ms.
+  EXPECT_EQ(v->width.count, 95u);
+  EXPECT_EQ(v->width.minNs, 1010 * Us);
+  EXPECT_EQ(v->width.maxNs, 1010 * Us);
+}
+
 // A control loop in miniature: a frame every 20 ms whose pulse rises 18 ms
 // after the previous pulse ended, the width switching at the first poll
 // (a previous pulse's end) after each key.
@@ -106,6 +131,17 @@
   std::uint64_t pulsesNs = 0;
   for (std::size_t i = 0; i < 3; ++i) pulsesNs += l.toEndNs[i] - l.toRiseNs[i];
   EXPECT_EQ(pulsesNs, (1010 + 2010 + 1010) * Us);
+}
+
+TEST(PressLatency, TheHoldsOfTheSameSessionAreNoPresses) {
+  const std::vector<Mark> marks = sessionMarks();
+  const std::vector<Mark> fromFirstPress(marks.begin() + 4, marks.end());
+  const auto frames = loopFrames(marks, 9200 * Ms, 100);
+  const Latency l = pressLatency(frames, marks, 100);
+  EXPECT_EQ(l.presses, 2);
+  EXPECT_EQ(l.missed, 0);
+  ASSERT_EQ(l.toRiseNs.size(), 2u);
+  EXPECT_EQ(l.toRiseNs, pressLatency(frames, fromFirstPress, 100).toRiseNs);
 }
 
 TEST(PressLatency, KeyInTheGapBetweenAPulseAndThePollWaitsNothing) {
@@ -158,6 +194,40 @@
   EXPECT_EQ(writes[201].timeNs - writes[200].timeNs, 1666667u);
 }
 
+// The reference's 95 settled pulses of a two-second hold, 20 ms apart; the
+// eleventh was stopped for stalledNs and got only half the clock reads.
+void addHoldStalls(std::vector<Stall>& stalls, std::uint64_t markNs, std::uint64_t reads,
+                   std::uint64_t stalledNs) {
+  for (std::uint64_t i = 0; i < 95; ++i) {
+    const std::uint64_t rise = markNs + 110 * Ms + i * 20 * Ms;
+    stalls.push_back({rise, i == 10 ? stalledNs : 0, i == 10 ? reads / 2 : reads});
+  }
+}
+
+TEST(MachineFigures, ASecondHoldOfAKeyIsLeftOut) {
+  std::vector<Stall> stalls;
+  addHoldStalls(stalls, 1000 * Ms, 20000, 500 * Us);
+  addHoldStalls(stalls, 7000 * Ms, 16000, 700 * Us);
+  const auto v = holdMachineFigures(stalls, sessionMarks(), 'v');
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->stalledNs.maxNs, 500 * Us);
+  EXPECT_EQ(v->countedNs.count, 95u);
+  EXPECT_EQ(v->countedNs.minNs, 1000 * Us);
+  EXPECT_EQ(v->countedNs.maxNs, 2000 * Us);
+}
+
+TEST(MachineFigures, CountedPulsesScaleByTheMedianOfTheirOwnHold) {
+  const std::vector<Mark> marks = {{1000 * Ms, "v", "hold"}, {3000 * Ms, "m", "hold"}};
+  std::vector<Stall> stalls;
+  addHoldStalls(stalls, 1000 * Ms, 20000, 500 * Us);
+  addHoldStalls(stalls, 3000 * Ms, 27000, 750 * Us);
+  const auto writes = countedLoopWrites(stalls, marks);
+  ASSERT_EQ(writes.size(), 2 * stalls.size());
+  // The first pulse of each hold.
+  EXPECT_EQ(writes[1].timeNs - writes[0].timeNs, 1000 * Us);
+  EXPECT_EQ(writes[191].timeNs - writes[190].timeNs, 1500 * Us);
+}
+
 TEST(Marks, AMalformedOrBackwardLineNamesTheFileAndLine) {
   const std::string path = ::testing::TempDir() + "marks.log";
   std::ofstream(path) << "200 v hold\n100 m hold\n";
@@ -170,5 +240,22 @@
   EXPECT_EQ(std::get<std::vector<Mark>>(good).size(), 2u);
 }
 
+TEST(Marks, AWholeSessionsLogLoadsMarkByMark) {
+  const std::vector<Mark> marks = sessionMarks();
+  const std::string path = ::testing::TempDir() + "session_marks.log";
+  std::ofstream log(path);
+  for (const Mark& m : marks) log << m.ns << ' ' << m.key << ' ' << m.phase << '\n';
+  log.close();
+  const auto loaded = loadMarks(path);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Mark>>(loaded));
+  const auto& got = std::get<std::vector<Mark>>(loaded);
+  ASSERT_EQ(got.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(got[i].ns, marks[i].ns) << i;
+    EXPECT_EQ(got[i].key, marks[i].key) << i;
+    EXPECT_EQ(got[i].phase, marks[i].phase) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lptservo::bench
